The find bar has no direct way back to the first match. A click on the forward search button always goes on from the current match. Only changing "Highlight All" or "Match Case" makes a search start from the top of the page, so a user who wants the first match again has to change an option they did not mean to touch. Let the user press and hold the forward button, so that releasing it searches from the page's start. The button's background should change once the hold has registered. Short clicks and the backward button should search as they do today.

In `OnEvent`, a `UIEV_CLICKED` from either search button leads to one call, `Find(event.Window() == m_buttonA ? 0 : 1)`, followed by `Redraw()`. Button A passes direction 0 and button B passes direction 1, which searches forward. Nothing in that branch touches the restart flag, so however long the button was pressed, the search continues from where the last one stopped.

The base class already has the notion I need. `SetRestart()` makes the next search start again from the page's start, and the dialog uses it when a toggle changes. What is missing is a gesture that reaches it without changing an option. A press and hold on button B fits well, because the button already means "search forward" and the hold only changes where that search begins.

The dialog cannot tell a long click from a short one by looking at the click event, so the button has to remember the hold. The base window class has a virtual `OnLongPress`, and overriding it in a small subclass of `uiButton` keeps that state where it belongs. The subclass can live in this file's anonymous namespace. The members `m_buttonA` and `m_buttonB` stay `uiButton*`, so code that uses `ButtonA()` and `ButtonB()` sees no difference.

I considered searching straight from `OnLongPress`. The release that follows probably still produces a click, and that click would move on to the second match unless it were swallowed. It is simpler to let the long press only mark the button and to let the click do the searching. There is then one `Find` call per press, in the same place as now, and the hold only decides whether `SetRestart()` comes before it.

Timing the press with a clock is another possibility, but it would introduce a second definition of "long" beside the toolkit's own. With `OnLongPress`, the toolkit decides when a press counts as held, and the bar needs no threshold.

Take a page with five matches where the third is current. A short click on button B calls `Find(1)` and should reach the fourth match, both now and afterwards. If the user holds button B and releases it, the present code also just calls `Find(1)` and ends on the fourth match. With the new lines, `TakeHold()` returns true, `SetRestart()` runs, and the same `Find(1)` starts from the top and should land on the first match.

Button A does not get the hold. A backward search that starts at the top of the page has no obvious meaning, and what the base does with that combination would have to be checked first. `SetUp` therefore takes a `holdable` argument that is true for button B alone. A long press on button A sets nothing and changes no background, and its click still calls `Find(0)`.

The user also needs to see when the hold has registered, or they can only guess when to let go. The pressed background lives in `focusedPieces`, which holds 496, 498 and 472. On a long press I replace those with the normal pieces 495, 494 and 497 and redraw, so the background drops back while the finger is still down. This reuses existing images. `OnPointerUp` restores the pressed pieces before it calls the base handler, so the next press looks as usual.

The lifetime of the flag needs some care. I do not clear it in `OnPointerUp`, because the click may be queued and handled only after that method has returned, and the hold would then be lost. `TakeHold()` clears the flag when the click is handled, so one hold affects one search.

A hold can also end without a click, for instance when the finger slides off the button before it is lifted. The flag would then still be set when the next click arrives, and that click would wrongly jump to the top. `OnPointerDown` therefore drops any leftover hold, and `OnKeyDown` does the same in case the button is next operated from the keyboard. Both also restore the pressed pieces, which covers the case where the release never reached the button.

`MakeButton` creates a plain `uiButton` for every button, so it has to choose the class. The style it already receives is enough: `kSearchButtonStyle` contains `UIBS_THREE_PART` and `kCloseButtonStyle` does not. A small `NewButton(style)` makes that choice, and the rest of `MakeButton`, with its cleanup after a failed `Create`, works on a `uiButton*` as before.

The loop in `CreateControls` that fills the background pieces now calls `SetUp`. The subclass writes `focusedPieces` during a hold anyway, so it makes sense for it to own the initial values too. They are the same values, and they are still set after `Create`. The existing check for a button that could not be made is covered as well, because `dynamic_cast` of a null pointer gives null and the loop skips it.

One assumption has to be checked on a device: that `uiButton` still reports `UIEV_CLICKED` when the release comes after a long press. I expect it does, since the click most likely follows from the release. If it does not, the hold would change the background and then search nothing. Each override ends by calling the `uiButton` handler and returning its result, so the button's own handling of these events stays in place.

A test can call `ButtonB()->OnLongPress(0, 0)` and check that `focusedPieces` has become 495, 494, 497, then deliver the click and check that the search began at the page's start. A second click without a hold should continue from there. Other cases worth pinning down are a long press followed by `OnPointerDown` and a click, which must not restart, and a long press on button A, which must leave both its pieces and its search unchanged. A click event sent with no press before it should also behave as it does today, because the flag starts out false.

@@ -1,4 +1,5 @@
-// The find-in-page bar (see uiFindDialog.h).
+// The find-in-page bar (see uiFindDialog.h). Button B can also be held: its release then searches
+// from the page's start instead of going on from the current match.
 #include "framework/ids/uiResultCodes.h"
 #include "ui/screens/uiFindDialog.h"
 
@@ -33,8 +34,11 @@
 // As in kButtonAImages, entry 0 is passed to MakeButton as the normal image and entry 1 as the
 // pressed one.
 constexpr uint32_t kButtonBImages[2] = {471, 470};
+// While button B is held, kNormalPieces stand in for kPressedPieces as the sign that the hold was
+// taken.
 constexpr uint32_t kPressedPieces[3] = {496, 498, 472};
 constexpr uint32_t kNormalPieces[3] = {495, 494, 497};
+// UIBS_THREE_PART is also what makes NewButton choose a SearchButton.
 constexpr uint32_t kSearchButtonStyle = UIBS_THREE_PART | UIBS_IMAGE | UIBS_TRANSPARENT;  // 14
 constexpr uint32_t kCloseImages[2] = {332, 331};
 constexpr uint32_t kCloseButtonStyle = UIBS_IMAGE | UIBS_TRANSPARENT;  // 12
@@ -52,6 +56,74 @@
 // Handler results.
 constexpr fwResult kDone = UI_DONE;
 
+// A search button that remembers a long press until its click is handled. The long press itself
+// searches nothing: the click that follows the release does, so each press gives one search.
+class SearchButton final : public uiButton {
+ public:
+  // Fills in the background pieces; called once the window exists. Only a `holdable` button takes
+  // a long press as a hold.
+  void SetUp(bool holdable) {
+    m_holdable = holdable;
+    for (int i = 0; i < 3; ++i) normalPieces[i] = kNormalPieces[i];
+    SetPressedPieces(kPressedPieces);
+  }
+
+  // Whether the click being handled ends a hold. The hold is forgotten, so it counts for one click.
+  bool TakeHold() {
+    const bool held = m_held;
+    m_held = false;
+    return held;
+  }
+
+  fwResult OnPointerDown(int32_t x, int32_t y) override {
+    // A hold whose finger slid off the button had no click to take it.
+    DropHold();
+    return uiButton::OnPointerDown(x, y);
+  }
+
+  fwResult OnPointerUp(int32_t x, int32_t y) override {
+    // Only the look is put back: the click may be handled after this returns and still needs the
+    // hold.
+    SetPressedPieces(kPressedPieces);
+    return uiButton::OnPointerUp(x, y);
+  }
+
+  fwResult OnKeyDown(uint32_t key) override {
+    // A click made with a key must not take an earlier hold either.
+    DropHold();
+    return uiButton::OnKeyDown(key);
+  }
+
+  fwResult OnLongPress(int32_t x, int32_t y) override {
+    if (m_holdable) {
+      m_held = true;
+      // The background falls back while the finger is still down: the user can let go.
+      SetPressedPieces(kNormalPieces);
+      Redraw();
+    }
+    return uiButton::OnLongPress(x, y);
+  }
+
+ private:
+  void SetPressedPieces(const uint32_t pieces[3]) {
+    for (int i = 0; i < 3; ++i) focusedPieces[i] = pieces[i];
+  }
+
+  void DropHold() {
+    m_held = false;
+    SetPressedPieces(kPressedPieces);
+  }
+
+  bool m_holdable = false;
+  bool m_held = false;
+};
+
+// The button object for a style, still without a window; null when there is no memory.
+uiButton* NewButton(uint32_t style) {
+  if (style & UIBS_THREE_PART) return new (std::nothrow) SearchButton();
+  return new (std::nothrow) uiButton();
+}
+
 int MakeDialog(const uiScreenRequest*, uiWindow** out) {
   // Only the object: the browser view makes its window when it shows its
   // bars.
@@ -97,7 +169,7 @@
 }
 
 uiButton* uiFindDialog::MakeButton(const fwRect& rect, uint32_t normal, uint32_t pressed, uint32_t style) {
-  auto* button = new (std::nothrow) uiButton();
+  uiButton* button = NewButton(style);
   if (!button) return nullptr;
   // Create takes the pressed image before the normal one, the reverse of this method's own
   // parameters.
@@ -161,12 +233,11 @@
   m_buttonB = MakeButton(m_rects[kButtonB], kButtonBImages[0], kButtonBImages[1], kSearchButtonStyle);
   // Only the search buttons get background pieces: their style has UIBS_THREE_PART, which the
   // close button's lacks.
+  // Button B alone can be held, as a search from the page's start runs forward. A button that was
+  // not made is null and stays null through the cast.
   for (uiButton* button : {m_buttonA, m_buttonB}) {
-    if (!button) continue;
-    for (int i = 0; i < 3; ++i) {
-      button->focusedPieces[i] = kPressedPieces[i];
-      button->normalPieces[i] = kNormalPieces[i];
-    }
+    auto* search = dynamic_cast<SearchButton*>(button);
+    if (search) search->SetUp(button == m_buttonB);
   }
   m_highlightAllItem = MakeToggle(m_rects[kHighlight], kTextHighlightAll, "Highlight All");
   m_matchCaseItem = MakeToggle(m_rects[kMatchCase], kTextMatchCase, "Match Case");
@@ -215,7 +286,12 @@
   // the comparisons.
   if (event.Id() == UIEV_CLICKED && event.Window()) {
     if (event.Window() == m_buttonA || event.Window() == m_buttonB) {
-      Find(event.Window() == m_buttonA ? 0 : 1);
+      const bool forward = event.Window() == m_buttonB;
+      // The click that ends a hold searches from the page's start, as after a changed option; any
+      // other click goes on from the current match.
+      auto* search = dynamic_cast<SearchButton*>(forward ? m_buttonB : m_buttonA);
+      if (search && search->TakeHold()) SetRestart();
+      Find(forward ? 1 : 0);
       Redraw();
       return kDone;
     }
